The test covering the close box, a failed save and F10 runs only against the site master KSM0010. The qualification master KSM0020 keeps a class beside each name, so that test never shows that the class survives a discarded edit, a refused close and a later successful one. Run the same checks for both masters.

The shared tests also recognise a master by the address of its `MasterCase`, so a copy of `kSites` silently opens KSM0020. A master's description should itself say what differs, wherever it is copied. Keep every existing check.

The test `TheCloseBoxSavesAFailedSaveKeepsItOpenAndCancelDiscards` stores one row in `BASY_MST`, opens `kSites` twice and compares `table(kSites)` with literal rows. KSM0020 does not occur in it. Both screens are driven through the same `masters::GridMaster` pointer, so the behaviour is probably shared, but a test that covers one screen does not show it for the other. The close path is where a user can lose typed work, so it deserves the same coverage on both masters.

The two masters differ in a way that matters here. A stored site is a code and a name, while a stored qualification also has a class, `HOUKB`. When a user edits only the name of a qualification and closes the window, the class has to come back as it was. With the row `1,本町,2`, a save that lost or zeroed the class would give `1,中央,0`. The site master has no stored third column, so its run of the test cannot reveal that.

The obstacle to simply looping over both masters is how `MasterCase` is used. It holds the code, the query, the subject of MSG0010 and the byte width, but not the class of the screen. `open()` therefore compares `&m` with `&kSites` and treats any other address as the qualification master. The comment above the struct even warns that a copy of `kSites` would open KSM0020. That is a trap written down instead of removed.

The same address comparison comes back in the test bodies. The save test uses it to pick an INSERT statement, the Enter test uses it to decide whether a class follows the name, and the letter test uses it for the column names and for the class check. If I extended the close test in the same style, I would need further comparisons for the INSERT and for the expected rows. Each of them would restate a fact about the master away from its description.

So I let `MasterCase` carry those facts. It gets a function that creates the screen, the INSERT for code 1 with a place for the name, the text of that row as the query returns it, the name of the code column, and the name of the class column or null when there is none. The loops then ask the description what they need, and `open()` only calls the creating function.

For that function I choose a plain function pointer to a small template, `makeScreen`, which returns `std::unique_ptr<masters::GridMaster>`. The present assignments already convert a `make_unique` of either screen to that pointer type, so the conversion is known to work. A `std::function` would add nothing, because nothing is captured. An enum naming the master would only move the branch in `open()` from an address to a value, and the other differences would still have to be looked up separately.

A concrete input shows the difference in `open()`. Take `const MasterCase copy = kSites; open(copy);`. Under the present lines `&copy` is not `&kSites`, so the else branch builds a `KSM0020` although `copy.code` is `KSM0010`. Under the new lines `copy.make` is the same pointer as `kSites.make`, so a `KSM0010` is built. The result no longer depends on where the struct lives, and the warning in the comment can go.

The second input is the row of the close test. For the sites, the INSERT filled with 本町 stores code 1, and the row text gives `1,本町` before and `1,中央` after, which are the values the test compares with today. For the qualifications, the class is fixed at 2, so the expected rows are `1,本町,2` and `1,中央,2`. I take 2 because the save test already stores its qualification row with that class, and because it differs from 0, the value that a lost class would most likely turn into.

I considered a value-parameterised fixture for the close test, which would report the two masters separately. However, the other shared tests loop over `&kSites` and `&kQualifications` with `SCOPED_TRACE(m->code)`, and a second style for one test would make the file harder to read. I follow the loop. Its cost is that a failing `ASSERT_TRUE(other.ready())` on the first master ends the test before the second one runs, which is the usual behaviour of an assertion in such a loop.

The loop needs care with state carried from one pass to the next. The recorded boxes live in the fixture, so a box left behind by a failed first pass would also spoil the F10 check of the second. I clear them after the screen is opened and before F10. The screen is closed at the end of a pass, and the next `open()` replaces it, exactly as the second `open()` within a pass already does. The tables need no cleaning, since each master has its own and the test inserts into each of them once.

The lock step works the same way for both masters. The child process holds the database file, not one table, so a save of `SIKA_MST` should be blocked just as a save of `BASY_MST` is. The child is constructed inside the inner block, killed and waited for there, so the second pass starts with a new child and a free file. The test waits out the busy timeout twice instead of once. I accept that, because the failed save is the part of this test most worth having for both screens.

The existing order of checks must stay intact within each pass. F10 shows no box, closes the window and leaves the table as it was. The refused close shows one box titled エラー, keeps the window open and keeps 中央 in the grid. After the child has gone, the table still holds the old row, and the second close stores the edit without any further typing. For KSM0020, the comparisons with the whole row also check the class at each of these three points.

The other tests should not change in meaning. In the save test, filling the INSERT with 旧 gives the same two statements as the present literals, `(1, '旧')` and `(1, '旧', 2)`. In the Enter test, a null class name selects the branch that expects `1,0`, which is the branch the sites take today. In the letter test, the names handed to `number_cells::check` are still 場所№, 資格№ and 法区分, and the save of `ab` is still checked only for the master that has a class.

One detail of the strings is worth settling. The INSERT and the row text contain only ASCII around the `%1`, so `QString::fromLatin1` is right for them, and the Japanese name arrives through `arg()`. The column names are not ASCII, but they go to `number_cells::Column` as `const char*`, as they do now, and that helper reads them as UTF-8. No new include is needed either, because the fixture already uses `std::unique_ptr` and `std::make_unique`.

@@ -13,21 +13,36 @@
 
 namespace {
 
-// Holds what differs between the two masters, so one test body can loop over both. open() tells
-// them apart by address, so pass kSites or kQualifications themselves; a copy of kSites would open
-// KSM0020.
+template <class Screen>
+std::unique_ptr<masters::GridMaster> makeScreen()
+{
+    return std::make_unique<Screen>();
+}
+
+// Holds what differs between the two masters, so one test body can loop over both without asking
+// which of them it has.
 struct MasterCase {
     const char* code;
-    const char* table;  // the stored rows, as "code,name[,class]"
-    const char* name;   // MSG0010's subject at the save
+    // Builds a new screen of this master.
+    std::unique_ptr<masters::GridMaster> (*make)();
+    const char* table;   // the stored rows, as "code,name[,class]"
+    const char* insert;  // stores code 1 under the name %1
+    const char* row;     // that row as the table query gives it back
+    const char* name;    // MSG0010's subject at the save
     // The width counts bytes, and 場 takes two, so 20 bytes hold 10 such characters and 80 bytes
     // hold 40.
     int nameBytes;
+    const char* codeName;   // what a refused letter's message calls the code column
+    const char* className;  // the same for the class column; null: the master has no class
 };
 
-const MasterCase kSites{"KSM0010", "SELECT BASYOCD, BASYONM FROM BASY_MST ORDER BY BASYOCD", "工事場所", 20};
-const MasterCase kQualifications{"KSM0020", "SELECT SIKAKUCD, SIKAKUNM, HOUKB FROM SIKA_MST ORDER BY SIKAKUCD",
-                                 "技術資格", 80};
+const MasterCase kSites{"KSM0010", &makeScreen<evaluation::KSM0010>,
+                        "SELECT BASYOCD, BASYONM FROM BASY_MST ORDER BY BASYOCD",
+                        "INSERT INTO BASY_MST VALUES (1, '%1')", "1,%1", "工事場所", 20, "場所№", nullptr};
+const MasterCase kQualifications{"KSM0020", &makeScreen<evaluation::KSM0020>,
+                                 "SELECT SIKAKUCD, SIKAKUNM, HOUKB FROM SIKA_MST ORDER BY SIKAKUCD",
+                                 "INSERT INTO SIKA_MST VALUES (1, '%1', 2)", "1,%1,2", "技術資格", 80, "資格№",
+                                 "法区分"};
 
 class SiteMasters : public ScreenTest {
 protected:
@@ -36,10 +51,7 @@
     void open(const MasterCase& m)
     {
         // The screen's own object, which holds its menu registration.
-        if (&m == &kSites)
-            screen = std::make_unique<evaluation::KSM0010>();
-        else
-            screen = std::make_unique<evaluation::KSM0020>();
+        screen = m.make();
         ASSERT_TRUE(shell::isScreenRegistered(QString::fromLatin1(m.code)));
         ASSERT_TRUE(showActive(screen.get()));
     }
@@ -83,8 +95,7 @@
         {"a code without a name", {{"3", "本町"}, {"5", ""}}, "MSG0010", QString(), "1,1"},
     };
     for (const MasterCase* m : {&kSites, &kQualifications}) {
-        sql(m == &kSites ? u"INSERT INTO BASY_MST VALUES (1, '旧')"_qs
-                         : u"INSERT INTO SIKA_MST VALUES (1, '旧', 2)"_qs);
+        sql(QString::fromLatin1(m->insert).arg(u"旧"_qs));
         const QStringList before = table(*m);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(m->code) + ": " + c.what);
@@ -126,7 +137,7 @@
         EXPECT_EQ(grid()->cellText(0, 1), full.left(m->nameBytes / 2));
         // Enter on a site's name goes straight to the next row, as its third column is disabled; a
         // qualification still has its class to fill in.
-        if (m == &kSites) {
+        if (!m->className) {
             EXPECT_EQ(at(), u"1,0"_qs);
         } else {
             EXPECT_EQ(at(), u"0,2"_qs);
@@ -213,39 +224,46 @@
 
 TEST_F(SiteMasters, TheCloseBoxSavesAFailedSaveKeepsItOpenAndCancelDiscards)
 {
-    sql(u"INSERT INTO BASY_MST VALUES (1, '本町')"_qs);
-    open(kSites);
-    grid()->setCellText(0, 1, u"中央"_qs);
-    // F10 drops the edit without asking: no box appears and the table keeps 本町.
-    functionKey(10);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(table(kSites), QStringList{u"1,本町"_qs});
-
-    open(kSites);
-    grid()->setCellText(0, 1, u"中央"_qs);
-    {
-        // Another computer's save holds the file past the busy timeout.
-        testing_support::Child other({u"hold"_qs, data.databasePath(), u"write"_qs});
-        ASSERT_TRUE(other.ready());
-        // Closing runs the save; when that fails the close is refused and the typed 中央 stays in
-        // the grid.
-        EXPECT_FALSE(closeBox(screen.get()));
-        ASSERT_EQ(boxes.boxes().size(), 1);
-        EXPECT_EQ(boxes.last().title, u"エラー"_qs);
-        EXPECT_TRUE(screen->isVisible());
-        EXPECT_EQ(grid()->cellText(0, 1), u"中央"_qs);
-        other.p.kill();
-        // The lock goes only when the other process has ended, so the wait keeps the next save
-        // from running into it.
-        other.p.waitForFinished();
-    }
-    EXPECT_EQ(table(kSites), QStringList{u"1,本町"_qs});
-    boxes.clear();
-    // Nothing is typed again: this close saves the edit that survived the failed one.
-    EXPECT_TRUE(closeBox(screen.get()));
-    EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
-    EXPECT_EQ(table(kSites), QStringList{u"1,中央"_qs});
+    for (const MasterCase* m : {&kSites, &kQualifications}) {
+        SCOPED_TRACE(m->code);
+        // Whole rows: a qualification's class must come through the edit of its name.
+        const QStringList before{QString::fromLatin1(m->row).arg(u"本町"_qs)};
+        const QStringList after{QString::fromLatin1(m->row).arg(u"中央"_qs)};
+        sql(QString::fromLatin1(m->insert).arg(u"本町"_qs));
+        open(*m);
+        grid()->setCellText(0, 1, u"中央"_qs);
+        boxes.clear();
+        // F10 drops the edit without asking: no box appears and the table keeps 本町.
+        functionKey(10);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(table(*m), before);
+
+        open(*m);
+        grid()->setCellText(0, 1, u"中央"_qs);
+        {
+            // Another computer's save holds the file past the busy timeout.
+            testing_support::Child other({u"hold"_qs, data.databasePath(), u"write"_qs});
+            ASSERT_TRUE(other.ready());
+            // Closing runs the save; when that fails the close is refused and the typed 中央 stays
+            // in the grid.
+            EXPECT_FALSE(closeBox(screen.get()));
+            ASSERT_EQ(boxes.boxes().size(), 1);
+            EXPECT_EQ(boxes.last().title, u"エラー"_qs);
+            EXPECT_TRUE(screen->isVisible());
+            EXPECT_EQ(grid()->cellText(0, 1), u"中央"_qs);
+            other.p.kill();
+            // The lock goes only when the other process has ended, so the wait keeps the next save
+            // from running into it.
+            other.p.waitForFinished();
+        }
+        EXPECT_EQ(table(*m), before);
+        boxes.clear();
+        // Nothing is typed again: this close saves the edit that survived the failed one.
+        EXPECT_TRUE(closeBox(screen.get()));
+        EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+        EXPECT_EQ(table(*m), after);
+    }
 }
 
 TEST_F(SiteMasters, ALetterInANumberColumnIsRefused)
@@ -253,14 +271,14 @@
     for (const MasterCase* m : {&kSites, &kQualifications}) {
         SCOPED_TRACE(m->code);
         open(*m);
-        std::vector<number_cells::Column> columns{{0, m == &kSites ? "場所№" : "資格№"}};
-        if (m == &kQualifications)
-            columns.push_back({2, "法区分"});
+        std::vector<number_cells::Column> columns{{0, m->codeName}};
+        if (m->className)
+            columns.push_back({2, m->className});
         // The shared check gets F1 as this screen's way to save, and the columns that take only
         // numbers.
         number_cells::check({grid(), 0, [] { functionKey(1); }}, columns, boxes);
         // "ab" as 法区分 is never stored as 0.
-        if (m == &kQualifications) {
+        if (m->className) {
             // Code and name are valid, which leaves the class as the only thing the save can
             // refuse.
             grid()->setCellText(0, 0, u"5"_qs);
